The card look-up tests leave several promises of the kept rows unchecked. Nothing asks one table by two different key fields, or two tables in turn, so a mix-up between kept look-ups would go unnoticed. Appending, sorting, deleting and emptying a table are not covered either, nor is switching a filter off again. Reading a field by name is not checked after the cursor moves within the same rows. Please cover these cases, because a wrong answer here puts another record's pictures or remarks on a card. The existing checks should stay as they are.

`rowsWithKey` reads a table's rows once per table and field and keeps them until the table changes. That promise has two halves: kept rows must belong to the right table and field, and they must be dropped on every kind of change. The tests here look rows up by `DocID`, and where they prove that a change is noticed, the table is reloaded, edited, filtered or closed. The first half of the promise is not exercised, and the second half lacks several ordinary changes.

The first gap matters because a look-up that remembered only the table, and not the field, would still satisfy checks that use `DocID` alone. To expose that, a table needs two key fields that share values. The `pictures` helper has one text key and an integer, so I add a small `remarks` helper with `DocID` and `PartID`, both strings. I could ask `pictures` for rows by `PartImgNum` instead, but then the two fields would not naturally hold the same key, and the same key under both fields is what makes a mix-up show.

With the rows P1/P2, P2/P1 and P1/P1, asking `DocID` for P1 gives rows 0 and 2, while asking `PartID` for P1 gives rows 1 and 2. A look-up that confused the fields would answer 0 and 2 for both, and the second check would fail. The same test then asks a `pictures` table whose only P1 row is row 1, and finally asks the first table by `DocID` again. That last check matters because an implementation that overwrites its kept rows could be right on the first pass and wrong on the return.

The second gap is about changes that move rows without reloading them. I start from P1 with 2, P2 with 0 and P1 with 5, where P1 is at rows 0 and 2. Appending P1 with 1 must give 0, 2 and 3. Sorting by `PartImgNum` then orders the numbers as 0, 1, 2, 5, so P1 moves to rows 1, 2 and 3. Deleting record 2 removes the P1 row with number 1 and leaves P1 at rows 1 and 2. Emptying the table must leave no rows at all. Stale rows would give a different answer at each step, so each check can fail on its own.

I keep these steps in a test of their own rather than stretching `ATableThatChangesIsReadAgain`. That test walks through a page reload, an edited key and a filter, and each of its expectations depends on the state before it. Putting an append or a sort in the middle would force its later numbers to change, and I want the existing checks to stand untouched.

The filter is the exception, because the missing check continues the present sequence directly. Today the test switches the filter on, expects the single row 0, and closes the table. Switching the filter off before the close must bring back rows 0, 1 and 2, since all three rows carry P1 by then. Without this check, rows kept from the filtered view could survive unnoticed. The close still follows and still has to leave nothing.

For reading by name, the test sets record 2, where `PartImgNum` reads 7, and then loads other fields. Nothing reads again after a plain cursor move within the same rows, so a reader that kept the value along with the field's position would pass. Calling `first()` must make `PartImgNum` read 2 and `DocID` read P1. The load that follows replaces the rows and the cursor, so the extra move does not disturb the checks after it.

I leave out look-ups made while `disableControls` holds signals back. What the kept rows should do in that period is not something the header settles, and it probably depends on how changes are noticed, so a check there would be guesswork. The cases I add rest on documented behaviour: shown rows in table order, kept per table and field, and dropped when the table changes.

@@ -18,6 +18,15 @@
     return t;
 }
 
+// A side table with two keys that can hold the same values.
+std::unique_ptr<MemTable> remarks(const QList<RowValues>& rows)
+{
+    auto t = std::make_unique<MemTable>();
+    t->loadFrom({{QStringLiteral("DocID"), FieldType::String, 36}, {QStringLiteral("PartID"), FieldType::String, 36}},
+                rows);
+    return t;
+}
+
 TEST(CardLookup, RowsWithAKeyComeInTableOrderAndNoneForAnUnknownKey)
 {
     auto t = pictures({{QStringLiteral("P1"), 2}, {QStringLiteral("P2"), 0}, {QStringLiteral("P1"), 5}});
@@ -26,6 +35,39 @@
     EXPECT_TRUE(bandcontrols::rowsWithKey(t.get(), QStringLiteral("DocID"), QStringLiteral("P9")).isEmpty());
     EXPECT_TRUE(bandcontrols::rowsWithKey(t.get(), QStringLiteral("NoSuchField"), QStringLiteral("P1")).isEmpty());
     EXPECT_TRUE(bandcontrols::rowsWithKey(nullptr, QStringLiteral("DocID"), QStringLiteral("P1")).isEmpty());
+}
+
+TEST(CardLookup, EachKeyFieldAndEachTableHasRowsOfItsOwn)
+{
+    auto t = remarks({{QStringLiteral("P1"), QStringLiteral("P2")},
+                      {QStringLiteral("P2"), QStringLiteral("P1")},
+                      {QStringLiteral("P1"), QStringLiteral("P1")}});
+    auto other = pictures({{QStringLiteral("P2"), 0}, {QStringLiteral("P1"), 1}});
+    EXPECT_EQ(bandcontrols::rowsWithKey(t.get(), QStringLiteral("DocID"), QStringLiteral("P1")), (QList<int>{0, 2}));
+    EXPECT_EQ(bandcontrols::rowsWithKey(t.get(), QStringLiteral("PartID"), QStringLiteral("P1")), (QList<int>{1, 2}));
+    EXPECT_EQ(bandcontrols::rowsWithKey(other.get(), QStringLiteral("DocID"), QStringLiteral("P1")), (QList<int>{1}));
+    // The first look-up again, after the other field and the other table.
+    EXPECT_EQ(bandcontrols::rowsWithKey(t.get(), QStringLiteral("DocID"), QStringLiteral("P1")), (QList<int>{0, 2}));
+}
+
+TEST(CardLookup, RowsAppendedSortedOrDeletedAreReadAgain)
+{
+    auto t = pictures({{QStringLiteral("P1"), 2}, {QStringLiteral("P2"), 0}, {QStringLiteral("P1"), 5}});
+    ASSERT_EQ(bandcontrols::rowsWithKey(t.get(), QStringLiteral("DocID"), QStringLiteral("P1")), (QList<int>{0, 2}));
+
+    ASSERT_TRUE(t->appendRecord({QStringLiteral("P1"), 1}));
+    EXPECT_EQ(bandcontrols::rowsWithKey(t.get(), QStringLiteral("DocID"), QStringLiteral("P1")), (QList<int>{0, 2, 3}));
+
+    // The P2 row has the lowest number and comes first.
+    t->sortOn(QStringLiteral("PartImgNum"));
+    EXPECT_EQ(bandcontrols::rowsWithKey(t.get(), QStringLiteral("DocID"), QStringLiteral("P1")), (QList<int>{1, 2, 3}));
+
+    ASSERT_TRUE(t->setRecNo(2));
+    t->deleteRecord();
+    EXPECT_EQ(bandcontrols::rowsWithKey(t.get(), QStringLiteral("DocID"), QStringLiteral("P1")), (QList<int>{1, 2}));
+
+    t->emptyTable();
+    EXPECT_TRUE(bandcontrols::rowsWithKey(t.get(), QStringLiteral("DocID"), QStringLiteral("P1")).isEmpty());
 }
 
 TEST(CardLookup, ATableThatChangesIsReadAgain)
@@ -50,6 +92,10 @@
     t->setFiltered(true);
     EXPECT_EQ(bandcontrols::rowsWithKey(t.get(), QStringLiteral("DocID"), QStringLiteral("P1")), (QList<int>{0}));
 
+    // Without the filter every row is shown again.
+    t->setFiltered(false);
+    EXPECT_EQ(bandcontrols::rowsWithKey(t.get(), QStringLiteral("DocID"), QStringLiteral("P1")), (QList<int>{0, 1, 2}));
+
     t->close();
     EXPECT_TRUE(bandcontrols::rowsWithKey(t.get(), QStringLiteral("DocID"), QStringLiteral("P1")).isEmpty());
 }
@@ -62,6 +108,11 @@
     EXPECT_EQ(bandcontrols::text(t.get(), u"partimgnum"), QStringLiteral("7")) << "names are read as the table reads them";
     EXPECT_EQ(bandcontrols::text(t.get(), u"Missing"), QString());
 
+    // Another record of the same rows.
+    t->first();
+    EXPECT_EQ(bandcontrols::text(t.get(), u"PartImgNum"), QStringLiteral("2"));
+    EXPECT_EQ(bandcontrols::text(t.get(), u"DocID"), QStringLiteral("P1"));
+
     // The same names in another order of fields.
     t->loadFrom({{QStringLiteral("PartImgNum"), FieldType::Integer, 0}, {QStringLiteral("DocID"), FieldType::String, 36}},
                 {{9, QStringLiteral("P3")}});
